When a run in COurWorker fails partway, it leaves mixed state behind. If perWorker, executeAll or exchange raises, the caller's values can still hold answers for an earlier packet, and truths reads them as if they belonged to the current one. If a repeated prepare fails, the worker has a new evaluator beside trees that the previous one compiled. After a failed run, every value should be unknown. After a failed prepare, the worker should keep the evaluator and trees it had before. Errors must still reach the caller unchanged, and successful runs must give the same results.

The functions that fill a caller's Values write into it one element at a time. executeAll runs each compiled tree and stores the result in values[index], and exchange does the same with a freshly compiled tree. Nothing happens to the array when one of those calls raises. The elements before the failing index then describe the current packet, while the later ones still hold whatever the array contained before the call.

perWorker has a second way to reach this state. It decodes the packet while evaluating the argument of node_.point, so a packet that does not decode raises before executeAll is entered. In that case no element is touched, and the whole array still describes the previous packet. exchange behaves the same way, because decode is the first thing its body does.

This matters because Values is meant to be reused between packets, and truths turns it into conditions without knowing whether the run completed. Take a caller that runs packet A successfully, with values[0] and values[2] both boolean true, and then runs packet B, which fails to decode. If that caller catches the error and calls truths, it gets true at positions 0 and 2 today, although those are A's answers. With the change, every element is unknown by the time the exception leaves perWorker. isBoolean is then false for each element, and truths gives false at every position.

The case where an expression raises is less obvious. Suppose packet B decodes, the expressions at index 0 and 1 give false, and the one at index 2 raises. Today the array holds B's answers at 0 and 1, and from index 3 on it still holds A's answers. Nothing in the array shows where one packet ends and the other begins. I want the same outcome here as for a decoding failure, so all elements become unknown, including the two that were computed for B. A partial answer is of little use if the caller cannot tell how far it goes.

prepare has the same weakness in the worker's own state. It assigns evaluator_ first and then replaces trees_ element by element. If it is called a second time and a compile raises at index 2, evaluator_ is already the new one, trees_[0] and trees_[1] belong to it, and the remaining trees were compiled by the evaluator that has just been let go. Those trees probably still refer to that engine, so running them afterwards is not safe. Even without a failure, the old trees briefly outlive the worker's hold on the evaluator that made them.

For prepare, the remedy is to build the evaluator and a full Trees array in locals and to store them in the members only after the last compile has succeeded. A failure then leaves evaluator_ and trees_ exactly as they were, which on a first call means both are still empty. I assign trees_ before evaluator_, so that the old trees are released while the evaluator that compiled them still exists. Two evaluators are bound to node_ at the same time for a moment, but evaluators only read their node context, so this should do no harm.

The same technique would work for the values: compute into a local array and move it out at the end. I decide against it because these functions are what the benchmark measures. CFigures.cpp times executeAll and counts its cost, and a second array of variants with the moves that follow would become part of those figures. It would also give up the reuse of storage already held by the caller's variants.

Clearing the array at the start of each run is another option, and it does remove the old answers. However, it makes every successful run pay for the failure case, and an element that holds a string or a byte sequence would lose its storage each time. It would also still leave partial answers when a later expression raises. The work belongs on the failure path only.

So I use a small scope guard, CValuesGuard, in the unnamed namespace. It remembers the array, and its destructor calls reset on each element unless keep has been called first. CVariant::reset is noexcept, so it is safe during stack unwinding, and the exception continues to the caller as it was raised. On success the added work is storing a pointer, clearing it and testing it once, with no allocation and no access to the variants. A try block with a rethrow would do the same, but it would have to be repeated in three functions.

The guard has to be created before decode runs, so it is the first statement in exchange and perWorker. executeAll needs its own guard because it is also called directly. When an expression raises inside perWorker, both guards therefore reset the array, and the second reset changes nothing because the elements are already unknown. I accept this small redundancy, since splitting out an unguarded loop would need a new member or another helper.

One thing stays as it is on purpose. When decode raises in perWorker, node_.point is not reached, so node_ still holds the previous message. That is consistent state: a later direct executeAll answers for the message the node really holds. Emptying the node would make such a call fail or answer differently, which is a separate decision from what the caller's array contains.

A test should run a good packet and then a truncated one through both perWorker and exchange with the same array, expect the exception, and check that isKnown is false for every element and that truths is false throughout. After that, another good packet on the same array should give the normal answers, which shows that a reset array is fully usable. A failing prepare is harder to provoke, because the expressions are fixed, but calling prepare twice and comparing the results of executeAll covers the new order of assignment. The comments at the top and in truths also need to mention the new behaviour, because an unknown value now has a second meaning there.

@@ -3,6 +3,10 @@
  * and node, and prepare must run before perWorker, executeAll or compileUncached, which use
  * evaluator_ and trees_. exchange builds its own node and evaluator on each call, so it does not
  * depend on prepare.
+ *
+ * Failures leave no mixed state: a prepare that raises keeps the evaluator and trees the worker had
+ * before, and an exchange, perWorker or executeAll that raises leaves every one of the caller's
+ * values unknown, so that answers for an earlier packet cannot be taken for answers to this one.
  */
 #include "COurWorker.h"
 
@@ -13,6 +17,27 @@
 
 namespace keabench {
 namespace {
+
+// CValuesGuard: resets the caller's values to unknown when it goes out of scope, unless keep was
+// called first. A run that raises thus leaves neither answers for an earlier packet nor a part of
+// its own. A run that succeeds pays for one pointer only; its values are not touched here, so the
+// timed calls keep reusing the storage of the variants.
+class CValuesGuard {
+ public:
+  explicit CValuesGuard(COurWorker::Values& values) noexcept : values_(&values) {}
+  CValuesGuard(const CValuesGuard&) = delete;
+  CValuesGuard& operator=(const CValuesGuard&) = delete;
+  ~CValuesGuard() {
+    if (values_ == nullptr) return;
+    for (qvt::CVariant& value : *values_) value.reset();
+  }
+
+  // keep: the values are complete; the destructor leaves them alone.
+  void keep() noexcept { values_ = nullptr; }
+
+ private:
+  COurWorker::Values* values_;
+};
 
 // Reads vendors.defs from the dictionary directory; a load error propagates out of the COurWorker
 // constructor.
@@ -53,10 +78,16 @@
       node_(&server_, serverAddress()) {}
 
 void COurWorker::prepare() {
-  evaluator_ = instance(node_.context());
+  // Built aside and stored only when complete: if instance or a compile raises, the worker keeps
+  // the evaluator and trees it had, and never holds trees of two evaluators.
+  qvt::CGeneralPtr<qvt::CExpEval> evaluator = instance(node_.context());
+  Trees trees;
   for (std::size_t index = 0; index < kExpressionCount; ++index) {
-    trees_[index] = evaluator_->compile(kExpressions[index].ours);
+    trees[index] = evaluator->compile(kExpressions[index].ours);
   }
+  // Trees first, so that the old ones are let go before the evaluator that compiled them.
+  trees_ = std::move(trees);
+  evaluator_ = std::move(evaluator);
 }
 
 qvt::CGeneralPtr<qvt::CExpEval> COurWorker::instance(CNodeContext* node) {
@@ -68,24 +99,32 @@
 }
 
 void COurWorker::exchange(const CPacket& packet, Values& values) {
+  // Before the decode, which may raise as well.
+  CValuesGuard guard(values);
   CNodeContext node = makeNode(decode(packet));
   const qvt::CGeneralPtr<qvt::CExpEval> evaluator = instance(&node);
   for (std::size_t index = 0; index < kExpressionCount; ++index) {
     evaluator->execute(values[index], evaluator->compile(kExpressions[index].ours));
   }
+  guard.keep();
 }
 
 void COurWorker::perWorker(const CPacket& packet, Values& values) {
+  // executeAll guards the values itself, but is not reached when the decode raises.
+  CValuesGuard guard(values);
   // Replaces the message in the node that the long-lived evaluator is bound to, so no new
-  // evaluator or compile is needed.
+  // evaluator or compile is needed. After a failed decode the node still holds the message before.
   node_.point(decode(packet), relayAddress());
   executeAll(values);
+  guard.keep();
 }
 
 void COurWorker::executeAll(Values& values) {
+  CValuesGuard guard(values);
   for (std::size_t index = 0; index < kExpressionCount; ++index) {
     evaluator_->execute(values[index], trees_[index]);
   }
+  guard.keep();
 }
 
 qvt::CGeneralPtr<qvt::CSyntaxTreeProxy> COurWorker::compileUncached(const std::string& text) {
@@ -97,7 +136,8 @@
 CConditions COurWorker::truths(const Values& values) {
   CConditions conditions{};
   for (std::size_t index = 0; index < kExpressionCount; ++index) {
-    // A value that is not a boolean counts as false.
+    // A value that is not a boolean counts as false; so does every value of a run that raised,
+    // since those are unknown.
     conditions[index] = values[index].isBoolean() && values[index].boolean();
   }
   return conditions;
